EncodePixel cannot weigh a modify code against a base colour without touching the engine first. The modify colour is written to the held colour before the base colours are considered, and it is overwritten when one of them wins. Measuring a pixel's cost and its remaining error therefore depends on how far the engine has been updated, which makes the reference encoder harder to check than it should be. Settle the pixel's code and colour first, then update the held colour once. Codes, held colours, diffused errors and what ChooseModifyCode does for its callers must stay exactly as they are.

EncodePixel does two jobs at once. It decides between a modify code and a base colour, and it moves the engine to the state that follows the pixel. These jobs are interleaved because ChooseModifyCode writes heldRed, heldGreen or heldBlue as part of making its choice. The cost is then computed from the engine, which by that time already describes the modify candidate and not the previous pixel. If the nearest base colour is better, all three held components are written again.

The results are right, but the meaning of engine.heldRed changes during the function. In one function it stands for the colour left of the pixel, then for a tentative result, then for the final one. The header describes this encoder as the oracle that the tests hold the row encoder to, so it should be easy to confirm by reading. Somebody who moves the cost calculation above the ChooseModifyCode call would get a different cost with no hint from the types that the order matters.

I want the decision to work on values. A small Choice holds a code and the three components that the display holds after that code. ModifyChoice takes a const engine and returns such a value, and the base colour becomes another Choice that may replace it. DistanceOf and ErrorOf then measure a pixel against a Choice, so the cost and the diffused error are explicitly about a named colour. Only when the winner is known does Hold copy its components into the engine.

A smaller remedy would be to save the held colour before calling ChooseModifyCode and restore it when a base colour wins. That only adds more writes, and the restored values would be overwritten by the palette entry anyway. Looking up the base colour first would avoid the tentative write, but it would consult the table even for pixels whose modify code is close enough, which the kModifyThreshold test deliberately skips. Making ChooseModifyCode itself free of side effects is not open to me either, because it is declared in the header as leaving the held colour updated, and the tests call it directly. It therefore stays as a thin function that obtains the modify choice, holds it and returns its code. It still leaves prevCode alone, as it does now.

As an example, take column 5 with a held colour of 0, 0, 0 and a pixel of 200, 40, 10. The differences are 200, 40 and 10, so red is strictly the largest. The present code sets heldRed to 192, forms the code 0x2C and gets a cost of 8 + 40 + 10, which is 58. If no base colour is closer than 58, that code stands and the error passed on is 8, 40, 10. With the weight of 5, the entry directly below receives 40, 200 and 50. ModifyChoice gives code 0x2C with 192, 0, 0, the distance is again 58, and the same three shares are added.

Now let the lookup return index 3 at distance 22, with palette entry 3 holding 192, 32, 16, and let 58 be above kModifyThreshold, as it probably is. Today the engine first holds 192, 0, 0 and then 192, 32, 16, and the pixel's code is 3. With the new order the engine still holds 0, 0, 0 while the lookup runs, and it goes straight to 192, 32, 16. The code is 3 in both cases, and the error is 8, 8, -6 in both cases. The lookup sees a different held colour, but LookupNearest is declared with the engine and the pixel and returns a table entry, so it probably has no interest in that colour; this is worth a quick check.

Ties need care. For a pixel of 50, 50, 0 against a held black, red and green differ equally, so no component is strictly the largest and prevCode is repeated with the held colour unchanged. ModifyChoice starts from exactly that value and replaces one component only under the existing strict comparisons. The present branches return early, whereas the new ones fall through to a common return. That is safe because the differences are computed beforehand and at most one of them can exceed both others.

Column 0 is the other special case. There ChooseModifyCode returns 0 and leaves the held colour alone, so ModifyChoice returns code 0 with the held components copied. EncodePixel still uses kFirstColumnCost as the cost in that column, so a base colour wins there under the same comparison as before.

The integer conversions matter as well, since this is a reference. The nearest distance keeps its cast to std::int16_t before it is compared with the cost. The components in a Choice are std::uint32_t like the held ones, so Error converts them in the same way. The code stays 16 bits wide in the Choice, because ChooseModifyCode returns that width, and it is narrowed to 8 bits when EncodePixel stores prevCode.

The signatures are unchanged, so the bench and the tests should compile as they are. The tests should pin down the code, the held colour, prevCode and the error rows after a modify win, a base win, a tie and a first column. A direct call to ChooseModifyCode should also be checked for updating the held colour without changing prevCode.

@@ -21,6 +21,21 @@
     int red, green, blue;
 };
 
+// A HAM code and the colour the display holds once it has shown it.
+struct Choice {
+    std::uint16_t code;
+    std::uint32_t red, green, blue;
+};
+
+PixelError ErrorOf(Pixel pixel, const Choice& choice) {
+    return {Error(pixel.red, choice.red), Error(pixel.green, choice.green), Error(pixel.blue, choice.blue)};
+}
+
+int DistanceOf(Pixel pixel, const Choice& choice) {
+    return Difference(pixel.red, choice.red) + Difference(pixel.green, choice.green) +
+           Difference(pixel.blue, choice.blue);
+}
+
 void AddShare(ColourEngine& engine, std::int32_t entry, int weight, const PixelError& e) {
     engine.errRed[entry] = static_cast<std::int16_t>(engine.errRed[entry] + weight * e.red);
     engine.errGreen[entry] = static_cast<std::int16_t>(engine.errGreen[entry] + weight * e.green);
@@ -39,51 +54,59 @@
     if (x != 0) AddShare(engine, w + x - 1, 3, e);
 }
 
-}  // namespace
+void Hold(ColourEngine& engine, const Choice& choice) {
+    engine.heldRed = choice.red;
+    engine.heldGreen = choice.green;
+    engine.heldBlue = choice.blue;
+}
 
 // The component whose difference is strictly the largest is modified;
 // without one, the previous code shows the held colour again.
-std::uint16_t ChooseModifyCode(ColourEngine& engine, Pixel pixel, std::int16_t column) {
-    if (column == 0) return 0;
+Choice ModifyChoice(const ColourEngine& engine, Pixel pixel, std::int16_t column) {
+    if (column == 0) return {0, engine.heldRed, engine.heldGreen, engine.heldBlue};
+    Choice choice = {engine.prevCode, engine.heldRed, engine.heldGreen, engine.heldBlue};
     const int dRed = Difference(pixel.red, engine.heldRed);
     const int dGreen = Difference(pixel.green, engine.heldGreen);
     const int dBlue = Difference(pixel.blue, engine.heldBlue);
     if (dGreen < dRed && dBlue < dRed) {
-        engine.heldRed = static_cast<std::uint32_t>(pixel.red & 0xF0);
-        return kHam6ModifyRed + (pixel.red >> 4);
+        choice.red = static_cast<std::uint32_t>(pixel.red & 0xF0);
+        choice.code = static_cast<std::uint16_t>(kHam6ModifyRed + (pixel.red >> 4));
     }
     if (dGreen > dRed && dBlue < dGreen) {
-        engine.heldGreen = static_cast<std::uint32_t>(pixel.green & 0xF0);
-        return kHam6ModifyGreen + (pixel.green >> 4);
+        choice.green = static_cast<std::uint32_t>(pixel.green & 0xF0);
+        choice.code = static_cast<std::uint16_t>(kHam6ModifyGreen + (pixel.green >> 4));
     }
     if (dBlue > dGreen && dBlue > dRed) {
-        engine.heldBlue = static_cast<std::uint32_t>(pixel.blue & 0xF0);
-        return kHam6ModifyBlue + (pixel.blue >> 4);
+        choice.blue = static_cast<std::uint32_t>(pixel.blue & 0xF0);
+        choice.code = static_cast<std::uint16_t>(kHam6ModifyBlue + (pixel.blue >> 4));
     }
-    return engine.prevCode;
+    return choice;
+}
+
+}  // namespace
+
+std::uint16_t ChooseModifyCode(ColourEngine& engine, Pixel pixel, std::int16_t column) {
+    const Choice choice = ModifyChoice(engine, pixel, column);
+    Hold(engine, choice);
+    return choice.code;
 }
 
 std::uint8_t EncodePixel(ColourEngine& engine, Pixel pixel, std::int16_t column) {
-    auto code = static_cast<std::uint8_t>(ChooseModifyCode(engine, pixel, column));
-    int cost = Difference(pixel.red, engine.heldRed) + Difference(pixel.green, engine.heldGreen) +
-               Difference(pixel.blue, engine.heldBlue);
-    if (column == 0) cost = kFirstColumnCost;
+    Choice choice = ModifyChoice(engine, pixel, column);
+    const int cost = column == 0 ? kFirstColumnCost : DistanceOf(pixel, choice);
     if (cost > kModifyThreshold) {
         const NearestBase nearest = LookupNearest(engine, pixel);
         if (static_cast<std::int16_t>(nearest.distance) < cost) {
             const int k = nearest.index;
-            code = static_cast<std::uint8_t>(k);
-            engine.heldRed = engine.paletteRed[k];
-            engine.heldGreen = engine.paletteGreen[k];
-            engine.heldBlue = engine.paletteBlue[k];
+            choice = {static_cast<std::uint16_t>(k), engine.paletteRed[k], engine.paletteGreen[k],
+                      engine.paletteBlue[k]};
         }
     }
-    engine.prevCode = code;
+    Hold(engine, choice);
+    engine.prevCode = static_cast<std::uint8_t>(choice.code);
 
-    DiffuseError(engine, column,
-                 {Error(pixel.red, engine.heldRed), Error(pixel.green, engine.heldGreen),
-                  Error(pixel.blue, engine.heldBlue)});
-    return code;
+    DiffuseError(engine, column, ErrorOf(pixel, choice));
+    return engine.prevCode;
 }
 
 void StartEncodingRow(ColourEngine& engine) {
